The warning that points 1-3 do not hold the CoG can end by telling the user to make three other points of the file POINT_1, POINT_2 and POINT_3. That advice needs only a clearly larger margin, so the recommended points may still leave the CoG too near an edge. The user reorders the definition and the same warning comes back, with no hint beforehand. In that case the advice should also say which edge the vessel still tips over, at what lean, and that this edge has to move. Other wording should stay as it is.

Instead builds the closing advice of the warning. It calls vessel::ChoosePrimary and compares the margin of the result with the margin of points 1-3. If the result is better by more than kLengthTie, the advice tells the user to make those three points POINT_1, POINT_2 and POINT_3. The comparison is purely relative. It never asks whether the recommended triple passes the test that CheckCogHold applies to points 1-3, which is Holds().

The two tests can disagree. ChoosePrimary documents a fallback: when no band gives a triangle that holds the CoG, it still returns the best triangle with the CoG inside or on an edge. PrimaryHold::Holds() additionally wants a lean of at least kLeastTipAngle, which is 1 degree. A triple from the fallback can therefore beat a bad present margin and still not hold. The user follows the advice and meets the same finding on the next check, this time in its "too near" form.

A concrete case has four points at y = -2, given here as x and z: point 1 at (0, 3), point 2 at (3, 3), point 3 at (2, -0.02) and point 4 at (-2, -0.02). The CoG is 1.656 m outside triangle 1-2-3. By its documented rules, ChoosePrimary should select points 1, 3 and 4, with a margin of 0.02 m. Today the advice says that they hold it 0.020 m inside their triangle, and stops after "in that order". With the CoG 2 m above the plane, though, that margin means a lean of about 0.57 degrees.

I want the advice to continue in exactly that case. For the example it then adds that even so the vessel tips over the edge from point 3 to point 4, as numbered now, at a lean of 0.57 degrees (less than 1), so that edge has to move away from the CoG as well. If points 3 and 4 lie at z = -0.5 instead, the margin is 0.5 m and the lean about 14 degrees. Holds() is then true, and the advice ends at "in that order" as it does today.

I considered withholding a triple that does not hold and giving the "no three points of the file hold it better" text instead. That would be false, because the triple does hold the CoG better, and it would discard a useful first step: moving one edge of a nearly good triangle is usually less work than rearranging points 1-3 from scratch. Keeping the recommendation and qualifying it is more honest. Appending the qualification also leaves the existing sentence whole, so whatever matches that part of the message still finds it.

Naming the edge needs some care. Edge currently turns a position within the triangle straight into a point number, which is right only because points 1-3 sit at indices 0 to 2. In the example the nearest edge lies opposite position 0, so calling Edge unchanged would print "point 2 to point 3", and point 2 is not even in the recommended triple. Edge therefore has to take the indices of the triangle it describes and look the numbers up there. For the present triangle I pass indices 0, 1 and 2, which gives the same words as before in both branches of CheckCogHold.

The lean text, with its two decimals and the limit in parentheses, already exists in the "too near" branch. I move it into a small helper that both sentences use, so the threshold and the rounding cannot drift apart. The wording of that branch stays the same. The advice also has to say which numbering it uses, because it has just asked the user to renumber the points; "as numbered now" settles that in a few words.

At the boundary, a triple with the CoG exactly on an edge has margin 0 and should report a lean of 0.00 degrees, which is accurate. A lean just below 1 can round to "1.00 degrees (less than 1)", but the present message already has that quirk and I leave it alone. The edge lookup relies on best->hold.edge counting along best->index in its final order. The declarations suggest this, since both belong to one PrimaryChoice, but it is worth confirming in ChoosePrimary, which also picks which point comes first.

A test should pin down the four-point case, including the edge from point 3 to point 4 and the 0.57 degrees, because its point numbers differ from the triangle positions and would expose a wrong lookup. A second test with the rear points at z = -0.5 should check that the message still ends with "in that order". The existing texts for a CoG outside the triangle and for one too near an edge deserve an exact comparison, since both now pass through the reworked Edge. The caller in definition_check.cc needs nothing new, because the signature of CheckCogHold and the code of the finding stay the same.

@@ -2,10 +2,13 @@
  * Builds the warning that points 1-3 do not hold the CoG. vessel::HoldOf measures how far inside
  * triangle 1-2-3 the CoG falls along its normal. The message then gives either the distance beyond
  * an edge or the tip angle near one. It ends with advice from vessel::ChoosePrimary when another
- * three points hold the CoG by a clearly larger margin.
+ * three points hold the CoG by a clearly larger margin, and says so when even those three leave it
+ * too near an edge.
  */
 #include "analysis/cog_hold_check.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "formats/number_text.h"
@@ -18,17 +21,33 @@
 // Messages number points from 1, so index 0 gives "1".
 std::string Point(std::size_t index) { return std::to_string(index + 1); }
 
-// "the edge from point 2 to point 3", the edge that point `opposite` does
-// not lie on.
-std::string Edge(int opposite) {
-  // Worked: opposite 0 gives the edge from point 2 to point 3; opposite 2 gives (3 % 3 = 0, 4 % 3
-  // = 1) the edge from point 1 to point 2.
-  return "the edge from point " + Point((opposite + 1) % 3) + " to point " +
-         Point((opposite + 2) % 3);
+// The corners of a triangle, as indices into the points of the file, in the
+// order that PrimaryHold::edge counts them.
+using Triple = std::array<std::size_t, 3>;
+
+// Points 1-3 as the file has them now.
+constexpr Triple kPresent = {0, 1, 2};
+
+// "the edge from point 2 to point 3", the edge of `triple` that its corner
+// `opposite` (0, 1 or 2) does not lie on.
+std::string Edge(const Triple& triple, int opposite) {
+  // Worked for kPresent: opposite 0 gives the edge from point 2 to point 3; opposite 2 gives
+  // (3 % 3 = 0, 4 % 3 = 1) the edge from point 1 to point 2.
+  return "the edge from point " + Point(triple[(opposite + 1) % 3]) +
+         " to point " + Point(triple[(opposite + 2) % 3]);
+}
+
+// "at a lean of 0.57 degrees (less than 1)", for a hold that has the CoG
+// inside but too near an edge.
+std::string Lean(const vessel::PrimaryHold& hold) {
+  return "at a lean of " + formats::Fixed(hold.TipAngle(), 2) +
+         " degrees (less than " + formats::Shortest(vessel::kLeastTipAngle) +
+         ")";
 }
 
 // What to do instead: the three points of the file that hold the CoG
-// best, when they hold it better than points 1-3 do.
+// best, when they hold it better than points 1-3 do, and the edge that
+// still has to move when they do not hold it well enough either.
 std::string Instead(const std::vector<physics::Vec3>& points,
                     const vessel::PrimaryHold& now) {
   const auto best = vessel::ChoosePrimary(points);
@@ -38,11 +57,20 @@
     return "no three points of the file hold it better: move points 1-3 so "
            "that their triangle surrounds the CoG";
   }
-  const auto& i = best->index;
-  return "points " + Point(i[0]) + ", " + Point(i[1]) + " and " + Point(i[2]) +
-         " hold it " + formats::Fixed(best->hold.margin, 3) +
-         " m inside their triangle: make them POINT_1, POINT_2 and POINT_3, "
-         "in that order";
+  const Triple& i = best->index;
+  std::string advice =
+      "points " + Point(i[0]) + ", " + Point(i[1]) + " and " + Point(i[2]) +
+      " hold it " + formats::Fixed(best->hold.margin, 3) +
+      " m inside their triangle: make them POINT_1, POINT_2 and POINT_3, "
+      "in that order";
+  // When no triple holds the CoG, ChoosePrimary still gives the best one that has it inside. The
+  // check would warn about that one too, so the advice says what is left to do.
+  if (!best->hold.Holds()) {
+    advice += "; even so the vessel tips over " + Edge(i, best->hold.edge) +
+              ", as numbered now, " + Lean(best->hold) +
+              ", so that edge has to move away from the CoG as well";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -59,21 +87,21 @@
     message =
         "the CoG lies outside triangle 1-2-3: along the triangle's "
         "normal it falls " +
-        formats::Fixed(-hold->margin, 3) + " m beyond " + Edge(hold->edge) +
+        formats::Fixed(-hold->margin, 3) + " m beyond " +
+        Edge(kPresent, hold->edge) +
         ", so the vessel standing on points 1-3 tips over that edge, "
         "and where the host sets a landed vessel down point " +
         Point(hold->edge) + " takes " +
         formats::Fixed(100.0 * hold->shares[hold->edge], 1) +
         " % of its weight; ";
   } else {
-    message = "the CoG lies too near " + Edge(hold->edge) +
+    message = "the CoG lies too near " + Edge(kPresent, hold->edge) +
               ": along the normal of triangle 1-2-3 it falls " +
               formats::Fixed(hold->margin, 3) + " m inside that edge and " +
               formats::Fixed(hold->height, 3) +
               " m above the triangle, so the vessel standing on points 1-3 "
-              "tips over at a lean of " +
-              formats::Fixed(hold->TipAngle(), 2) + " degrees (less than " +
-              formats::Shortest(vessel::kLeastTipAngle) + "); ";
+              "tips over " +
+              Lean(*hold) + "; ";
   }
   message += Instead(points, *hold);
   return Diagnostic{std::string(file),  line,          1, Severity::kWarning,
